The settings store tests promise more than they check. The disk test looks at the file only after several changes, so a store that writes late could pass, and the highest integer is overwritten before anything reads it back. No damaged file pairs a good key with a bad value, and one failed error count ends the rest of the damage cases. A stored zero, later changes after a failed write, and writes to a second data folder are not covered either. Please close these gaps without dropping any existing check.

The test EveryChangeIsOnDiskAtOnce states a strong rule in its name, but its checks are weaker than that rule. It sets UserContent, then NewUI, then AppLoading twice, and compares the bytes of the file only after the fourth call. A store that held changes back and wrote them all on the last call would satisfy that comparison. The rule concerns each change, so the file has to be looked at after each change.

The same test has a second gap around the highest value. It sets AppLoading to 2147483647, and the next statement sets it to 1. Nothing reads the file between the two calls, so the highest value is never checked on disk. The lowest value is checked, because NewUI keeps -2147483648 until the comparison. If the store cut the upper limit down by one, the present test would not notice.

With the file compared after each call, the values follow directly from the calls. After UserContent is set, the file is {"UserContent":1}. After NewUI is set, it is {"NewUI":-2147483648,"UserContent":1}, with the keys sorted as the existing comparison already expects. After the first AppLoading call, it is {"AppLoading":2147483647,"NewUI":-2147483648,"UserContent":1}. At that point I also open a fresh store and read 2147483647 through GetInt, because correct bytes alone do not prove that the limit can be read back.

Deletion has the same weakness. The test deletes UserContent and then the key never-set, and only afterwards opens fresh stores. If the first deletion reached the disk only because the second call triggered a write, the test would still pass. I compare the bytes after both calls and expect {"AppLoading":1,"NewUI":-2147483648} each time. The comment beside the second call has to say that the file keeps both keys, since the check now covers more than NewUI.

After DeleteAll, the comment says that an empty object is valid content, but no check confirms that a store accepts it. HasKey returning false proves little, because a store that treated {} as damage would also start empty. I therefore ask a fresh store for RecoveredFromDamage and expect false. I also expect Errors() to be empty at the end of the test, since none of its steps is a failure.

The damage test runs its cases in a loop, and the loop body contains ASSERT_EQ(Errors().size(), 1u). In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test. If one case logged two errors, the cases after it would not run, and the report would show one broken input when there may be several. For a table of independent inputs, that is the wrong place to stop.

I could turn the ASSERT into an EXPECT, but the next line indexes Errors()[0], which is undefined behaviour when the list is empty. I could also make the table a parameterised test. That would give each input a fresh folder, and the loop deliberately reuses one path so that recovery has to replace the copy left by the round before. Moving the body into a void fixture function keeps the ASSERT and the shared path, and a failure then ends only its own round. SCOPED_TRACE stays in the loop, so each failure still names its case.

The damage table also lacks the input that matters most for the rule that one bad value condemns the whole file. In a row such as "string value", the bad value belongs to the only key. A store that dropped bad entries but kept good ones in memory would look empty for that row. I add {"AppLoading":1,"NewUI":"1"} and {"AppLoading":"1","NewUI":1}, so that the good key comes once before the bad one and once after it.

For the first of those inputs, the present check HasKey("NewUI") would be false even if AppLoading had survived, so that check alone is not enough. The shared function therefore asks for AppLoading, NewUI and UserContent, and expects all three to be absent. After recovery it sets NewUI to 1 and expects the file to be exactly {"NewUI":1}. If any old entry had been carried over, the comparison would show it.

The damaged copy deserves a second look at the end of each round. The present body compares it with the input straight after recovery, but not after the store writes again and fresh stores open the path. MoveFileAside is documented as keeping the file so that it can be looked at later, and the copy is only useful if ordinary work leaves it alone. I compare it again after those steps and expect the error count to remain 1. This relies on the fresh file being valid, which the present test already checks through RecoveredFromDamage.

Missing keys need a clear contrast with stored values. GetInt("NewUI") gives 0 for a missing key and GetInt("NewUI", 7) gives 7, so a store that confused a stored 0 with absence would return 7 for it. A small test sets NewUI to 0 and expects HasKey to be true and GetInt("NewUI", 7) to be 0, both in the same store and in a fresh one. In the missing-file test, I also check HasKey again after the read with a default, because a caller's default must not become an entry.

The failed-write test changes one value and stops there. The guarantee that memory keeps the value matters just as much for later changes, so I set NewUI to 2, read it back, then delete it and expect it to be gone. I make no claim about how many errors these later failures log. FirstWriteFailure suggests that repeated failures are meant to be reported once, but whether the store uses it still has to be checked, and this test does not need to settle that. I also check that not-a-folder is still a regular file, because the failure must not be cured by replacing whatever stands in the way.

The engine test shows that a new data folder hides the old key, but it never writes to the second folder. The DataDir header says that the folder is created by the first write into it, so after reads alone dir / "second" must not exist. Then I set NewUI to 2 there and compare both files. The second must hold {"NewUI":2} and the first must still hold {"AppLoading":1}, which would fail if the write went to the old store. With the next engine, I check that the first folder lacks NewUI and that switching to the second gives 2.

All of this stays within the tests and calls only what they already use or what the standard library and the included headers provide. The existing checks remain, either where they stand or inside the shared function, so nothing is loosened. The byte comparisons do tie the tests to the compact, sorted form of the file, but the present comparisons already fix that form. I accept the cost because the exact bytes are the most direct evidence of what a change has left on disk.

@@ -40,6 +40,31 @@
         return out;
     }
 
+    // One round of damage: the file holds `bytes`, and a store must refuse them as a whole. This
+    // is a function of its own so that a failed ASSERT ends this round and not the ones after it.
+    void CheckRecoveryFrom(const std::string& bytes) {
+        WriteBytes(file, bytes);
+        logged->entries.clear();
+
+        SettingsStore store(file);
+        EXPECT_TRUE(store.RecoveredFromDamage());
+        // Some cases hold a good key beside the bad one; it must be refused as well.
+        for (const char* key : {"AppLoading", "NewUI", "UserContent"})
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadBytes(DamagedPath(file)), bytes);
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].line.find("damaged"), std::string::npos) << Errors()[0].line;
+
+        store.SetInt("NewUI", 1);  // the store works on after the recovery
+        EXPECT_EQ(ReadBytes(file), R"({"NewUI":1})");
+        EXPECT_EQ(SettingsStore(file).GetInt("NewUI"), 1);
+        EXPECT_FALSE(SettingsStore(file).RecoveredFromDamage());
+        // The copy is there to be looked at later, so ordinary work must leave it alone.
+        EXPECT_EQ(ReadBytes(DamagedPath(file)), bytes);
+        EXPECT_EQ(Errors().size(), 1u);
+    }
+
     std::filesystem::path dir = MakeTempDir("storage");
     // Built from dir, so it must stay declared after it; members are initialised in declaration
     // order.
@@ -55,17 +80,37 @@
     // separately.
     EXPECT_EQ(store.GetInt("NewUI"), 0);
     EXPECT_EQ(store.GetInt("NewUI", 7), 7);
+    EXPECT_FALSE(store.HasKey("NewUI")) << "a caller's default must not be stored";
     EXPECT_FALSE(std::filesystem::exists(file)) << "reading must not create the file";
     EXPECT_TRUE(logged->entries.empty());
 }
 
+TEST_F(SettingsStoreTest, StoredZeroIsAValueAndNotAMissingKey) {
+    SettingsStore store(file);
+    store.SetInt("NewUI", 0);
+    EXPECT_TRUE(store.HasKey("NewUI"));
+    // The default differs from 0, so it would show if the key were taken for a missing one.
+    EXPECT_EQ(store.GetInt("NewUI", 7), 0);
+
+    SettingsStore reread(file);
+    EXPECT_TRUE(reread.HasKey("NewUI"));
+    EXPECT_EQ(reread.GetInt("NewUI", 7), 0);
+}
+
 TEST_F(SettingsStoreTest, EveryChangeIsOnDiskAtOnce) {
+    // The file is compared after each change, so a write put off to a later call is noticed.
     SettingsStore store(file);
     store.SetInt("UserContent", 1);
+    EXPECT_EQ(ReadBytes(file), R"({"UserContent":1})");
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
     // be spelled as a plain negated literal.
     store.SetInt("NewUI", -2147483647 - 1);
+    EXPECT_EQ(ReadBytes(file), R"({"NewUI":-2147483648,"UserContent":1})");
     store.SetInt("AppLoading", 2147483647);
+    EXPECT_EQ(ReadBytes(file),
+              R"({"AppLoading":2147483647,"NewUI":-2147483648,"UserContent":1})");
+    // Read back here, because the next change replaces the highest value.
+    EXPECT_EQ(SettingsStore(file).GetInt("AppLoading"), 2147483647);
     store.SetInt("AppLoading", 1);
     // Keys come out sorted rather than in the order set, and AppLoading holds only its last value.
     EXPECT_EQ(ReadBytes(file), R"({"AppLoading":1,"NewUI":-2147483648,"UserContent":1})");
@@ -74,8 +119,10 @@
     EXPECT_EQ(reread.GetInt("NewUI"), -2147483647 - 1);
     EXPECT_EQ(reread.GetInt("UserContent"), 1);
     reread.DeleteKey("UserContent");
-    // Deleting an absent key must do no harm; the checks below still find NewUI.
+    EXPECT_EQ(ReadBytes(file), R"({"AppLoading":1,"NewUI":-2147483648})");
+    // Deleting an absent key must do no harm: the file keeps both remaining keys.
     reread.DeleteKey("never-set");
+    EXPECT_EQ(ReadBytes(file), R"({"AppLoading":1,"NewUI":-2147483648})");
     EXPECT_FALSE(SettingsStore(file).HasKey("UserContent"));
     EXPECT_TRUE(SettingsStore(file).HasKey("NewUI"));
     reread.DeleteAll();
@@ -83,6 +130,8 @@
     // as damage, as the first case of the next test shows.
     EXPECT_EQ(ReadBytes(file), "{}");
     EXPECT_FALSE(SettingsStore(file).HasKey("NewUI"));
+    EXPECT_FALSE(SettingsStore(file).RecoveredFromDamage());
+    EXPECT_TRUE(Errors().empty()) << "no step of this test is a failure";
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideLoggedAndTheStoreStartsEmpty) {
@@ -97,6 +146,9 @@
         {"cut off", R"({"NewUI":1)"},
         {"array", "[1,2]"},
         {"string value", R"({"NewUI":"1"})"},
+        // A good key must not survive, whether it comes before the bad one or after it.
+        {"good key before a bad one", R"({"AppLoading":1,"NewUI":"1"})"},
+        {"good key after a bad one", R"({"AppLoading":"1","NewUI":1})"},
         {"float value", R"({"NewUI":1.5})"},
         {"boolean value", R"({"NewUI":true})"},
         {"null value", R"({"NewUI":null})"},
@@ -109,20 +161,7 @@
         SCOPED_TRACE(c.name);
         // Every round reuses the same path, so from the second on, recovery also has to replace
         // the damaged copy left by the round before.
-        WriteBytes(file, c.bytes);
-        logged->entries.clear();
-
-        SettingsStore store(file);
-        EXPECT_TRUE(store.RecoveredFromDamage());
-        EXPECT_FALSE(store.HasKey("NewUI"));
-        EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_EQ(ReadBytes(DamagedPath(file)), c.bytes);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_NE(Errors()[0].line.find("damaged"), std::string::npos) << Errors()[0].line;
-
-        store.SetInt("NewUI", 1);  // the store works on after the recovery
-        EXPECT_EQ(SettingsStore(file).GetInt("NewUI"), 1);
-        EXPECT_FALSE(SettingsStore(file).RecoveredFromDamage());
+        CheckRecoveryFrom(c.bytes);
     }
 }
 
@@ -136,6 +175,14 @@
     // Exactly one entry also means that opening the store on this path logged no error of its own.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].line.find("settings store"), std::string::npos) << Errors()[0].line;
+
+    // Later changes cannot reach the disk either, and they too must count in memory.
+    store.SetInt("NewUI", 2);
+    EXPECT_EQ(store.GetInt("NewUI"), 2);
+    store.DeleteKey("NewUI");
+    EXPECT_FALSE(store.HasKey("NewUI"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "not-a-folder"))
+        << "a failed write must not replace what stands in its way";
 }
 
 TEST_F(SettingsStoreTest, EngineStoreBindsToTheDataDirOnFirstUseAndFollowsANewOne) {
@@ -153,11 +200,21 @@
         // one, or this key would still be found.
         EXPECT_FALSE(Settings().HasKey("AppLoading"));
         EXPECT_EQ(Settings().File(), dir / "second" / "settings.json");
+        EXPECT_FALSE(std::filesystem::exists(dir / "second")) << "only a write creates the folder";
+
+        // A write after the change goes to the new folder and leaves the old file as it was.
+        Settings().SetInt("NewUI", 2);
+        EXPECT_EQ(ReadBytes(dir / "second" / "settings.json"), R"({"NewUI":2})");
+        EXPECT_EQ(ReadBytes(dir / "first" / "settings.json"), R"({"AppLoading":1})");
     }
     Engine next;  // starts with no data folder and no store
     EXPECT_TRUE(DataDir().empty());
     SetDataDir(dir / "first");
     EXPECT_EQ(Settings().GetInt("AppLoading"), 1);  // read back from the file
+    EXPECT_FALSE(Settings().HasKey("NewUI"));       // set in the second folder only
+    SetDataDir(dir / "second");
+    EXPECT_EQ(Settings().GetInt("NewUI"), 2);
+    EXPECT_FALSE(Settings().HasKey("AppLoading"));
 }
 
 }  // namespace
